Several checks of the command line tool's tests look at half of a run. Where a run should succeed, the repeated `index` calls and `show` by identifier compare the printed text but ignore the exit status. Where a run should fail, most checks compare the status but ignore both output streams, although the test is named for errors going to standard error. Status 1 also has several causes, so a wrong cause can pass. These runs should be checked for status and output together, and status 1 tied to its intended cause. The tool's behaviour stays as it is.

The weakness is in how the checks read a run. The helper `run` returns a `CliRun` with the exit status, the captured standard output and the captured standard error. Several checks call `run` inside the expectation, take one member from the result and drop the rest, so whatever the other two members say is lost.

Of the four `index` calls in the first test, only the first compares the status, and it streams `r.err` into the message. The three calls after it compare `.out` alone. Suppose the second `index` call prints "3 topics (index)\n", then fails on something and exits with status 1. The present expectation compares equal strings and passes. The same holds for `show` with the identifier "0101", where only the text "Second topic title\r\n" is compared.

The error test has the opposite gap. For the missing list it compares the status, the message and the empty standard output, which is what I want everywhere. The checks for "9999", "#3", "#x", the policy "sometimes", `topics` without a list and `frobnicate` compare the status and nothing else. If the tool wrote its complaint about "9999" to standard output and left standard error empty, `.status` would still be 1 and the check would pass, in a test whose name says errors go to standard error.

There is also a question of cause. The comment in that test gives status 1 to a missing file, an unknown topic and a bad number alike. If A.LST could not be read for some reason, `show` with "9999", "#3" and "#x" would all give status 1, and all three checks would pass without the topic argument ever being looked at. The checks need evidence that the list itself is good.

I want two small predicates next to the using declarations. `Prints` holds when the status is 0 and standard output equals the given text. `Fails` holds when the status is the given one, standard output is empty and standard error is not. For the imagined complaint on standard output, `Fails(r, 1)` is false because `r.out` has text. For the imagined `index` call with the right count and status 1, `Prints` is false because of the status.

Both return `::testing::AssertionResult` instead of containing expectations themselves. An `EXPECT_EQ` inside a plain helper function reports the helper's line, which says nothing about which of a dozen runs went wrong unless each call is wrapped in a trace. With `EXPECT_TRUE` around a predicate, the reported line is that of the call. Spelling out three expectations per run is the other option, and it is what the missing list case does, but repeated for every run it would bury the cases.

The failure text has to make up for the comparison that `EXPECT_EQ` prints. A shared `Describe` gives the status and both streams, passed through `::testing::PrintToString`, so that a raw tab or a CRLF shows as an escape. `Prints` puts the expected text in front of that. When a run that should succeed fails, the tool's own message is then in the report, as the first `index` check already arranges with `<< r.err`.

For the cause, I put runs that succeed on A.LST before those that fail. `show` with "0100" must print "First\ttopic title\r\nBody line\r\n", and `show` with "#2" must print "Second topic title\r\n". After those, a failure for "9999" points to the identifier, and one for "#3" to the number just past the end. The policy check gets the same treatment: `index --policy nouse` on A.LST must print "3 topics (scan)\n", and the command that differs only in the word "sometimes" must give status 2. I pick `nouse` because its answer does not depend on whether an index already exists for A.LST.

The folder at the index path deserves the same control. That case already compares the status, the count and the message exactly, but nothing shows that the folder is the reason. Once the folder is removed, the same `index` call should print "3 topics (scan)\n" with status 0 and leave a regular file at B.qorlv. I use `remove_all` so that the step does not depend on the folder being empty.

I keep the predicates to what the test can justify. `Fails` asks for some message and not for its wording, because the expectations here only settle the texts for a missing list and an index that cannot be created. `Prints` does not demand an empty standard error, since the first `index` check does not demand it either and only shows the text. `topics` and `show` on the missing X.LST fit `Fails` with status 1, since the comment already names a missing file as a failure at run time; I do not assume that they repeat the `index` message word for word.

None of the existing demands is relaxed: each status and each text compared today is still compared, with more beside it. The new expectations follow from the meaning the comments give to the statuses and from the rule in the test's name, so I expect the tool to meet them as it stands. The one point to confirm by running is that the wrong command lines keep standard output empty, because a tool could print its usage there. If one did, that would contradict the test's name and would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/support/cli_runner.h"
 #include "core/support/list_builder.h"
@@ -12,6 +13,30 @@
 
 using QorlCli = test::CliTest;
 using test::CliRun;
+
+// The whole run for the message of a failed check; tabs and line ends show as escapes.
+std::string Describe(const CliRun& r) {
+  return "status " + std::to_string(r.status) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Holds for a run that succeeded and wrote exactly this text to standard output.
+::testing::AssertionResult Prints(const CliRun& r, const std::string& out) {
+  if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 0 and " << ::testing::PrintToString(out) << "\n"
+         << Describe(r);
+}
+
+// Holds for a run that ended with this status, a message on standard error and nothing on
+// standard output.
+::testing::AssertionResult Fails(const CliRun& r, int status) {
+  if (r.status == status && r.out.empty() && !r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and a message on standard error only\n"
+         << Describe(r);
+}
 
 // The header line becomes topic 0, "[List Info]", so this list holds three topics; the tab in the
 // first title checks that `topics` and `show` treat it differently.
@@ -30,9 +55,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 topics (scan)\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("PORTS.qorlv")));
-  EXPECT_EQ(run({"index", file("PORTS.LST")}).out, "3 topics (index)\n");
-  EXPECT_EQ(run({"index", "--policy", "nouse", file("PORTS.LST")}).out, "3 topics (scan)\n");
-  EXPECT_EQ(run({"index", "--policy", "noupdate", file("PORTS.LST")}).out, "3 topics (index)\n");
+  EXPECT_TRUE(Prints(run({"index", file("PORTS.LST")}), "3 topics (index)\n"));
+  EXPECT_TRUE(Prints(run({"index", "--policy", "nouse", file("PORTS.LST")}), "3 topics (scan)\n"));
+  EXPECT_TRUE(
+      Prints(run({"index", "--policy", "noupdate", file("PORTS.LST")}), "3 topics (index)\n"));
 
   // Each line gives number, category, offset, length, identifier and title; the title's tab
   // appears as a blank because tabs separate the fields.
@@ -48,7 +74,7 @@
   r = run({"show", file("PORTS.LST"), "#1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "First\ttopic title\r\nBody line\r\n");
-  EXPECT_EQ(run({"show", file("PORTS.LST"), "0101"}).out, "Second topic title\r\n");
+  EXPECT_TRUE(Prints(run({"show", file("PORTS.LST"), "0101"}), "Second topic title\r\n"));
 }
 
 TEST_F(QorlCli, ErrorsGoToStandardErrorWithAStatus) {
@@ -58,15 +84,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Unable to find \"X.LST\" !\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Fails(run({"topics", file("X.LST")}), 1));
+  EXPECT_TRUE(Fails(run({"show", file("X.LST"), "#1"}), 1));
 
+  // An unreadable list would give status 1 as well, so two topics are shown first: the failures
+  // after them come from the topic argument.
   dir.write("A.LST", kList);
-  EXPECT_EQ(run({"show", file("A.LST"), "9999"}).status, 1);
+  EXPECT_TRUE(Prints(run({"show", file("A.LST"), "0100"}), "First\ttopic title\r\nBody line\r\n"));
+  EXPECT_TRUE(Prints(run({"show", file("A.LST"), "#2"}), "Second topic title\r\n"));
+  EXPECT_TRUE(Fails(run({"show", file("A.LST"), "9999"}), 1));
   // Topic numbers run from 0 to 2, so "#3" is one past the end.
-  EXPECT_EQ(run({"show", file("A.LST"), "#3"}).status, 1);
-  EXPECT_EQ(run({"show", file("A.LST"), "#x"}).status, 1);
-  EXPECT_EQ(run({"index", "--policy", "sometimes", file("A.LST")}).status, 2);
-  EXPECT_EQ(run({"topics"}).status, 2);
-  EXPECT_EQ(run({"frobnicate"}).status, 2);
+  EXPECT_TRUE(Fails(run({"show", file("A.LST"), "#3"}), 1));
+  EXPECT_TRUE(Fails(run({"show", file("A.LST"), "#x"}), 1));
+  // The two command lines differ in the policy's name only.
+  EXPECT_TRUE(Prints(run({"index", "--policy", "nouse", file("A.LST")}), "3 topics (scan)\n"));
+  EXPECT_TRUE(Fails(run({"index", "--policy", "sometimes", file("A.LST")}), 2));
+  EXPECT_TRUE(Fails(run({"topics"}), 2));
+  EXPECT_TRUE(Fails(run({"frobnicate"}), 2));
 
   // The index path is taken by a folder: the table is printed, the failure reported.
   std::filesystem::create_directory(dir.file("B.qorlv"));
@@ -77,6 +111,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "3 topics (scan)\n");
   EXPECT_EQ(r.err, "Unable to create indexfile !\n");
+  // With the folder gone the same command succeeds, so the folder was the cause.
+  std::filesystem::remove_all(dir.file("B.qorlv"));
+  EXPECT_TRUE(Prints(run({"index", file("B.LST")}), "3 topics (scan)\n"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("B.qorlv")));
 
   r = run({"--help"});
   EXPECT_EQ(r.status, 0);
